An Intelligent Mail candidate is measured only along the middle of the rows on which it was found. When that line gives no reading, the candidate is dropped. Lines up to 32 rows apart may belong to one candidate, so two symbols printed closely one above the other, with their bars in the same columns, can share one. Its middle then falls in the space between them and both are lost.

A confirmed candidate whose middle line fails should get further chances within its rows, and two such symbols should both be reported. Candidates that the middle line decodes must read as they do today.

ConfirmIntelliMail gives every confirmed candidate one chance. It sets m_yMin and m_yMax to the mean of the two, calls MeasureBars once, and marks the series in m_intelliMailDropped when that returns 0. The first and last row of the candidate are overwritten before the measurement, so by the time it fails nothing is left to say where else the candidate was seen.

For one clean symbol the middle is the right choice. The rows of a candidate are those of the scan lines that crossed all its bars, and their mean runs through the part that every kind of bar shares. I therefore want to keep the middle line as the first attempt and leave its outcome alone whenever it decodes.

The choice goes wrong when the rows are not one continuous band. The comment on kNear says that candidates of two lines within 32 rows are one symbol, and that is not always so. Two symbols one above the other, of the same pitch and aligned at the left, put their bars in the same columns. A candidate's records are placeholders rather than digits, so nothing in them tells the two symbols apart, and their hits probably gather in one series.

Take hits on rows 100 to 109 from the upper symbol and on rows 130 to 139 from the lower one. The gap from 109 to 130 is 21 rows, below 32. The series spans 100 to 139, and the present code measures row (100 + 139) / 2 = 119, in the white space between the symbols. MeasureBars has no bars to measure there, the series is marked as dropped, and neither symbol survives on this mask.

Lowering kNear is the obvious alternative, but it trades one loss for another. The tolerance lets a candidate continue across a few damaged rows, and with a smaller value such a symbol would break into several series, each with fewer hits and perhaps unconfirmed. Recording the exact rows of every hit would be more precise, but it needs a new field in the series or the reader, which is a wider change than this problem deserves. The span is already known at confirmation, so I work from that.

When the middle line fails, I try rows at fixed eighths of the span. The upper half takes parts 2, 1, 3 and 0, and the lower half takes 6, 7, 5 and 8, so each half starts at its own centre and also reaches its outer end. In the example the upper rows are 109, 104, 114 and 100, and the lower rows are 129, 134, 124 and 139. Row 104 lies well inside the upper band and row 134 well inside the lower one, so each symbol gets a line through its bars even if 109 or 129 gives nothing. Each half stops at its first reading.

Short spans need care, because the eighths collapse onto the same rows. For rows 50 to 53 the middle is 51, the upper parts give 50, 50, 51 and 50, and the lower parts give 52, 52, 51 and 53. ReadCandidateHalf keeps the rows it has tried, starting with the middle, and skips repeats, so only rows 50, 52 and 53 are measured in addition. A candidate seen on a single row has no other line, and it is dropped after one failed measurement as before.

Each attempt has to start from the candidate as it was found. MeasureBars writes its result into the series it is given, and I would rather not rely on it leaving everything untouched after a failure. So I clone the series before the middle line is measured and put the original rows and hit count back on the clone. Every further line is then read on a fresh clone of that one. If a clone cannot be allocated, the line counts as unread, which at worst gives today's result.

Copying a reading back takes more than CopyFrom, because CopyFrom leaves out the hit count and the two once-only flags. A decoded series is marked as already in image orientation, and losing that mark could make a later step mirror or shift its box a second time. TakeReading therefore carries m_hits, m_mirrored and m_slopeCorrected across as well. Both readings keep the candidate's full hit count, since how the hits divide between two symbols is not known.

Both halves may also read the same symbol, for example when only the middle line is spoilt by a mark. IsSameSymbol treats two readings as one when their text is equal and their rows meet, and then only the upper reading is kept. Equal text on rows that do not meet is two printed copies, and at this point I keep both. Later merging may still join them, which is its decision as it is today.

The first reading goes into the series already in the list, so its position does not change. A second one is appended through AppendHitCopy, which already reports when a copy cannot be had. That makes the list longer than count while the loop is running. The loop itself stays bounded by count, which is right because appended series are decoded already. The closing-up pass, however, now has to run over the current list length, and it may consult m_intelliMailDropped only for positions below count. The series it adds back still number no more than the list held, so the comment that nothing can fail there stays true.

The limit on results deserves a check too. If m_maxResults is 1, a single confirmed candidate must not turn into two results, so a second reading is appended only while CountConfirmedSeries is below the limit. Candidates not yet measured, or already marked as dropped, may be included in that count. With a limit set, a second symbol can therefore occasionally be left out, and I accept that as the cautious side.

The extra measurements fall only on confirmed candidates that fail on their middle line. Each of them now takes at most nine measurements instead of one, while those that decode at once pay for a single clone. More lines also mean more chances of a false reading, but a reading is believed only when its digits encode back to the same bars, so I consider that risk small. Callers may see symbols that were missing before, and a series read on its middle line comes out as it does now.

A test should draw two different symbols one above the other, aligned at the left with a gap below 32 rows between their hit rows, and expect both texts. The same picture with a limit of one result should not give two results from that one candidate. A single clean symbol should give the same text and rectangle as before. A striped patch that forms candidates but holds no symbol should still give nothing, which exercises all the fallback lines together with the closing-up of the list.

@@ -1,8 +1,10 @@
 // Intelligent Mail pass: sloped scan lines over one binary mask of a
 // direction pass; candidates of neighbouring lines gather in one series,
-// and every confirmed series is measured and decoded on the mask.
+// and every confirmed series is measured and decoded on the mask, along its
+// middle line or, when that gives nothing, along other lines of its rows.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "CKVBReader.h"
 #include "KVBRuns.h"
@@ -17,8 +19,17 @@
                              -217, -255, -293, -332, -372, -413, -455};
 constexpr int kSlopeShift = 10;
 
-// Rows and columns within which two lines' candidates are one symbol.
+// Rows and columns within which two lines' candidates are one series. Two
+// symbols closer together than that, one above the other with their bars in
+// the same columns, share a series until it is read.
 constexpr int kNear = 32;
+
+// The lines along which a series is read when its middle line gives nothing,
+// in eighths of the way from its first row to its last: those of the upper
+// half and those of the lower half, each from the middle of the half on.
+constexpr int kSpanParts = 8;
+constexpr int kUpperLines[4] = {2, 1, 3, 0};
+constexpr int kLowerLines[4] = {6, 7, 5, 8};
 
 // The fewest rows of a mask whose line changes are counted in advance.
 constexpr int kLeastCountedRows = 32;
@@ -47,6 +58,57 @@
   const SKVBSerieChar& p = a.m_symbols.GetItems()[k];
   const SKVBSerieChar& q = b.m_symbols.GetItems()[k];
   return p.start <= q.end && q.start <= p.end;
+}
+
+// A copy of the candidate read along the line from `row`; null when the line
+// gives no symbol or the copy cannot be had.
+std::unique_ptr<CKVBSerie> ReadCandidateLine(CKVBIntelliMail& decoder, const CW3CRGrayMask* mask,
+                                             uint32_t directions, int scale,
+                                             const CKVBSerie& candidate, int row) {
+  std::unique_ptr<CKVBSerie> reading(candidate.Clone());
+  if (reading == nullptr) {
+    return nullptr;
+  }
+  reading->m_hits = candidate.m_hits;
+  reading->m_yMin = reading->m_yMax = row;
+  if (decoder.MeasureBars(mask, directions, reading.get(), scale) == 0) {
+    return nullptr;
+  }
+  return reading;
+}
+
+// The first reading along the given lines of one half of the candidate's
+// rows, or null. The middle row, read before, and repeated rows are skipped.
+std::unique_ptr<CKVBSerie> ReadCandidateHalf(CKVBIntelliMail& decoder, const CW3CRGrayMask* mask,
+                                             uint32_t directions, int scale,
+                                             const CKVBSerie& candidate, const int (&lines)[4]) {
+  const int span = candidate.m_yMax - candidate.m_yMin;
+  int tried[5] = {(candidate.m_yMin + candidate.m_yMax) / 2};
+  int count = 1;
+  for (int line : lines) {
+    const int row = candidate.m_yMin + span * line / kSpanParts;
+    if (std::find(tried, tried + count, row) != tried + count) {
+      continue;
+    }
+    tried[count++] = row;
+    if (auto reading = ReadCandidateLine(decoder, mask, directions, scale, candidate, row)) {
+      return reading;
+    }
+  }
+  return nullptr;
+}
+
+// Whether two readings of one candidate are the same printed symbol.
+bool IsSameSymbol(const CKVBSerie& a, const CKVBSerie& b) {
+  return a.HasSameText(&b) && a.m_yMin <= b.m_yMax && b.m_yMin <= a.m_yMax;
+}
+
+// Makes the series the reading, with the hits and flags CopyFrom leaves out.
+void TakeReading(const CKVBSerie& reading, CKVBSerie* serie) {
+  serie->CopyFrom(&reading);
+  serie->m_hits = reading.m_hits;
+  serie->m_mirrored = reading.m_mirrored;
+  serie->m_slopeCorrected = reading.m_slopeCorrected;
 }
 
 }  // namespace
@@ -221,6 +283,7 @@
   const int count = m_series.GetCount();
   m_intelliMailDropped.assign(size_t(count), 0);
   bool dropping = false;
+  const int scale = doubled != 0 ? 2 : 1;
   for (int i = 0; i < count; ++i) {
     CKVBSerie* serie = m_series.GetAt(i);
     if (serie == nullptr || serie->m_type != KVB_TYPE_INTELLIMAIL) {
@@ -232,9 +295,37 @@
     if (CKVBIntelliMail::IsDecoded(*serie)) {
       continue;
     }
-    serie->m_yMin = serie->m_yMax = (serie->m_yMin + serie->m_yMax) / 2;
-    if (!serie->IsConfirmed() ||
-        m_intelliMail.MeasureBars(mask, directions, serie, doubled != 0 ? 2 : 1) == 0) {
+    const int top = serie->m_yMin;
+    const int bottom = serie->m_yMax;
+    const int hits = serie->m_hits;
+    serie->m_yMin = serie->m_yMax = (top + bottom) / 2;
+    bool read = false;
+    if (serie->IsConfirmed()) {
+      // The other lines start from the candidate as it was found.
+      std::unique_ptr<CKVBSerie> candidate(top != bottom ? serie->Clone() : nullptr);
+      read = m_intelliMail.MeasureBars(mask, directions, serie, scale) != 0;
+      if (!read && candidate != nullptr) {
+        candidate->m_hits = hits;
+        candidate->m_yMin = top;
+        candidate->m_yMax = bottom;
+        const auto upper = ReadCandidateHalf(m_intelliMail, mask, directions, scale, *candidate,
+                                             kUpperLines);
+        const auto lower = ReadCandidateHalf(m_intelliMail, mask, directions, scale, *candidate,
+                                             kLowerLines);
+        read = upper != nullptr || lower != nullptr;
+        if (read) {
+          TakeReading(upper != nullptr ? *upper : *lower, serie);
+        }
+        // Two symbols shared the series: the lower one gets its own, behind
+        // the series of this loop, unless the results are complete.
+        if (upper != nullptr && lower != nullptr && !IsSameSymbol(*upper, *lower) &&
+            (m_maxResults <= 0 || CountConfirmedSeries() < m_maxResults) &&
+            AppendHitCopy(lower.get(), lower->m_slope, lower->m_shift)) {
+          TakeReading(*lower, m_series.GetAt(m_series.GetCount() - 1));
+        }
+      }
+    }
+    if (!read) {
       m_intelliMailDropped[size_t(i)] = 1;
       dropping = true;
     }
@@ -244,10 +335,12 @@
   }
   // The kept series fit in the slots the list has: nothing below can fail.
   m_intelliMailKept.clear();
-  m_intelliMailKept.reserve(size_t(count));
-  for (int i = 0; i < count; ++i) {
+  // Series appended above lie from `count` on and all stay.
+  const int total = m_series.GetCount();
+  m_intelliMailKept.reserve(size_t(total));
+  for (int i = 0; i < total; ++i) {
     CKVBSerie* serie = m_series.GetAt(i);
-    if (m_intelliMailDropped[size_t(i)] != 0) {
+    if (i < count && m_intelliMailDropped[size_t(i)] != 0) {
       delete serie;
     } else {
       m_intelliMailKept.push_back(serie);
